The schema version tests leave gaps. On a schema newer than the program, `migrate` and `add-user` are tried but `serve` is not, although the test is about servers. Nothing checks that a refused command leaves the recorded version alone, or that a household server brings its own SQLite file up to date when it starts. `cloud::migrate` and `cloud::requireCurrentSchema` are also never called directly, so the step count and the `SchemaError` go unchecked. Please cover these cases on the engine under test, with the household start always on SQLite, and keep the existing checks.

The test `NoServerRunsOnASchemaItDoesNotKnow` promises more than it checks. It starts a server only inside the `scaledBackend()` branch, on a database that has not been migrated yet. After raising the recorded version by one, it loops over `migrate` and `add-user` only. A server that started happily on a newer schema would therefore pass, on either engine, and that is the most damaging failure because a server keeps writing.

The second gap is what a refusal leaves behind. The present loop looks at the exit code and at the text "newer than this sonarbox-cloud knows", and the scaled branch looks for "run sonarbox-cloud migrate". Neither reads the database afterwards. A `serve` that migrated the shared database first and then failed with the right words would satisfy both expectations, although the comment there says a shared database is never migrated by a server's start.

The third gap is the opposite rule for household servers. `Migrations.h` states that a household server migrates its SQLite file at start, while a shared PostgreSQL database waits for its operator. To pin that down I use `TestServer` with `Backend::Household` and `Launch::Later`, so the version can be read before the server runs. The test asserts version 0 first, which matters: without it, a file that something else had migrated would make the final check meaningless. It then starts and stops the server and expects the current version. Because the back end is fixed, this case also means the same thing in a scaled run.

For `serve` on a newer schema I add the name to the existing loop rather than write a separate test, since the expectations are identical to those of the other two commands. The only difference is the arguments. On the scaled back end `serve` needs `--data` in addition to the database address, and on SQLite `--data` is already among the arguments that `freshDatabase()` gives. The scaled branch builds that list by hand today, so I move it into a `serveArgs` helper that adds `--data` only when `scaledBackend()` is true and `--listen 127.0.0.1:0` in both cases.

Reading and writing the version now happens in several places, so two more fixture helpers pay for themselves. `recordedVersion` opens the database, asks `cloud::schemaVersion` and closes it again. `recordVersion` holds the `UPDATE meta` statement that the refusal test carries inline. Both open a short-lived connection, as the inline block does, so no connection of the test's stays open while a command runs in another process. The concurrency test keeps its final check and merely reads the version through the helper.

Suppose `currentSchemaVersion()` is 5. The refusal test records 6, and under the present lines only `migrate` and `add-user` must fail with the "newer than" text. Under the new lines `serve` must fail with it too, and after each of the three commands the recorded version must still be 6. If `migrate` printed its refusal but wrote 5 back, the present loop would accept that for `migrate` itself, whereas the new check fails and prints the command's name.

In the scaled branch the database is empty when the server is refused, so the version to expect afterwards is 0. `Migrations.h` defines 0 as the answer for a database with no schema, so reading it needs no `meta` table. This check has to stand before the `ASSERT_EQ` that runs `migrate`, because that command takes the version to the current one.

The last new test calls the functions directly, because the commands show only an exit code and some text. On an empty database `cloud::requireCurrentSchema` must throw `SchemaError`. Then `cloud::migrate` must return the current version as its number of steps, and a second call must return 0. With a current version of 5, those two results are 5 and 0. Next the test records 4 and then 6, and `requireCurrentSchema` must throw for both. That catches a comparison written as "at least" or "at most" instead of "equal".

Once that test has changed the recorded version, I call `cloud::migrate` only while it is too new, never while it is one too low. Lowering the number does not undo the tables, so migrating from there would repeat a step on a schema that already has it, and that could fail for reasons unrelated to this test. The order of the loop matters for the same reason: it ends on the newer version, which is the state the final `EXPECT_THROW` needs. I also check only the exception type there, since the command tests already cover the wording.

One risk remains with `serve` in the loop. If a server wrongly accepted the newer schema, `runCloud` would probably wait for it instead of returning, so the failure would appear as a test that hangs. The scaled branch already accepts that risk for the older schema, and I prefer it to leaving the case untested. I expect all the new checks to pass with the program as it stands, since they follow from what `Migrations.h` promises and from the messages already expected of the other commands.

@@ -1,6 +1,7 @@
 // Schema versions: `migrate` takes a database to this program's version once,
-// however many run at the same time, and no server runs on a schema it does
-// not know.
+// however many run at the same time, a household server does so at its start,
+// and no server runs on a schema it does not know. A refusal leaves the
+// recorded version as it was.
 #include "Database.h"
 #include "Migrations.h"
 #include "PostgresTestServer.h"
@@ -30,6 +31,24 @@
     std::string databaseLocation() const {
         return location.empty() ? (data.path() / "cloud.sqlite").string() : location;
     }
+    int recordedVersion() const {
+        cloud::Database db(databaseLocation());
+        return cloud::schemaVersion(db);
+    }
+    // Changes the recorded number alone, not the tables.
+    void recordVersion(int version) const {
+        cloud::Database db(databaseLocation());
+        cloud::Statement(db, "UPDATE meta SET value = ? WHERE key = 'schema_version'")
+            .bind(1, std::to_string(version))
+            .run();
+    }
+    // What `serve` needs beside freshDatabase()'s arguments.
+    std::vector<std::string> serveArgs(std::vector<std::string> args) const {
+        if (scaledBackend())
+            args.insert(args.end(), {"--data", data.path().string()});
+        args.insert(args.end(), {"--listen", "127.0.0.1:0"});
+        return args;
+    }
     static CommandResult command(const std::string &name, std::vector<std::string> args) {
         args.insert(args.begin(), name);
         return runCloud(args);
@@ -56,8 +75,16 @@
     const CommandResult again = command("migrate", backend);
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_TRUE(has(again.output, "already")) << again.output;
-    cloud::Database db(databaseLocation());
-    EXPECT_EQ(cloud::schemaVersion(db), cloud::currentSchemaVersion());
+    EXPECT_EQ(recordedVersion(), cloud::currentSchemaVersion());
+}
+
+TEST_F(MigrateTest, AHouseholdServerMigratesItsFileAtStart) {
+    TestServer server({}, TestServer::Backend::Household, TestServer::Launch::Later);
+    location = (server.dataDir() / "cloud.sqlite").string();
+    ASSERT_EQ(recordedVersion(), 0);
+    server.start();
+    server.stop();
+    EXPECT_EQ(recordedVersion(), cloud::currentSchemaVersion());
 }
 
 TEST_F(MigrateTest, NoServerRunsOnASchemaItDoesNotKnow) {
@@ -65,27 +92,38 @@
     if (scaledBackend()) {
         // A shared database is migrated by its operator, never by a server's
         // start: a server on an older schema says what to run.
-        auto serve = backend;
-        serve.insert(serve.end(), {"--data", data.path().string(), "--listen", "127.0.0.1:0"});
-        const CommandResult refused = command("serve", serve);
+        const CommandResult refused = command("serve", serveArgs(backend));
         EXPECT_NE(refused.exitCode, 0);
         EXPECT_TRUE(has(refused.output, "run sonarbox-cloud migrate")) << refused.output;
+        EXPECT_EQ(recordedVersion(), 0);
     }
     ASSERT_EQ(command("migrate", backend).exitCode, 0);
-    {
-        cloud::Database db(databaseLocation());
-        cloud::Statement(db, "UPDATE meta SET value = ? WHERE key = 'schema_version'")
-            .bind(1, std::to_string(cloud::currentSchemaVersion() + 1))
-            .run();
-    }
-    for (const char *name : {"migrate", "add-user"}) {
-        auto args = backend;
+    const int newer = cloud::currentSchemaVersion() + 1;
+    recordVersion(newer);
+    for (const char *name : {"migrate", "add-user", "serve"}) {
+        auto args = std::string(name) == "serve" ? serveArgs(backend) : backend;
         if (std::string(name) == "add-user")
             args.insert(args.end(), {"ann@example.org", "a-password"});
         const CommandResult r = command(name, args);
         EXPECT_NE(r.exitCode, 0) << name;
         EXPECT_TRUE(has(r.output, "newer than this sonarbox-cloud knows")) << r.output;
+        EXPECT_EQ(recordedVersion(), newer) << name;
     }
 }
 
+TEST_F(MigrateTest, MigrateCountsItsStepsAndOnlyTheCurrentVersionIsAccepted) {
+    freshDatabase();
+    cloud::Database db(databaseLocation());
+    EXPECT_THROW(cloud::requireCurrentSchema(db), cloud::SchemaError);
+    EXPECT_EQ(cloud::migrate(db), cloud::currentSchemaVersion());
+    EXPECT_NO_THROW(cloud::requireCurrentSchema(db));
+    EXPECT_EQ(cloud::migrate(db), 0);
+    // One version older, then one newer.
+    for (const int offset : {-1, 1}) {
+        recordVersion(cloud::currentSchemaVersion() + offset);
+        EXPECT_THROW(cloud::requireCurrentSchema(db), cloud::SchemaError) << offset;
+    }
+    EXPECT_THROW(cloud::migrate(db), cloud::SchemaError);
+}
+
 } // namespace
